In the d88info analysis tests, an image that the reader cannot open counts as one without anomalies, so a check on a sound image can pass with nothing analysed. Such an image should fail the test, and the sound-image test should confirm how many disks were read.

The helper `analyse` writes the bytes to a scratch file, opens it with `D88Image`, and returns `{}` when `open` is false. `SoundImagesHaveNone` loops over the returned list and calls `ADD_FAILURE` once per anomaly, so an empty list is exactly its passing result. The cause is that one value carries two meanings: the image was analysed and is sound, or it was never read.

The failure belongs in `analyse`, because that is where the result of `open` is known and every caller then benefits. `ADD_FAILURE` fits there because it is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I can still return an empty list afterwards, and the test fails regardless. Returning an invented anomaly instead would mix a problem of the test setup with the kinds that the analysis reports.

A successful `open` does not show that every disk was analysed. If the directory listed only the first disk of the demo image, the loop would never look at the others, although the test's own comment says that this image is there to cover the step from one disk to the next. So `analyse` gets an optional output for `reader.diskCount()`, and the sound test compares it with the number of disks built: 3 for `demoImage()`, which holds disks A, B and C, and 1 for the image of `smallDisk()`. The parameter defaults to `nullptr`, so calls that pass only an image stay valid.

Take the demo image when the scratch file cannot be opened. Under the present lines, `analyse` returns an empty list, the inner loop does nothing and the test passes. Under the new lines, `analyse` records a failure that gives the image's size, and the count stays at its initial 0, which also fails against 3. When the image opens and lists three sound disks, the list is empty, the count is 3 and the test passes. The comment saying that the list is empty when `open()` fails has to change too, since that outcome is now a test failure.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Every anomaly of the image and of each of its disks.
-std::vector<Anomaly> analyse(const Bytes& image) {
+// Every anomaly of the image and of each of its disks; `diskCount`, where given, receives the
+// number of disks the reader listed.
+std::vector<Anomaly> analyse(const Bytes& image, int* diskCount = nullptr) {
     // Declared before the reader, the directory is destroyed after it, so the file is removed once
-    // the reader is gone. When open() fails, the list is empty.
+    // the reader is gone.
     const testimage::ScratchDir dir;
     D88Image reader;
-    if (!reader.open(dir.write("image.d88", image).u8string().c_str())) return {};
+    if (!reader.open(dir.write("image.d88", image).u8string().c_str())) {
+        // An empty list alone would pass for a sound image.
+        ADD_FAILURE() << "the reader cannot open the " << image.size() << "-byte image";
+        return {};
+    }
+    if (diskCount != nullptr) *diskCount = reader.diskCount();
     // The anomalies of the image come first, then those of the disks by index. The test on real
     // images compares the kinds in this order.
     std::vector<Anomaly> all = analyseImage(reader);
@@ -160,8 +166,15 @@
 TEST(DiskAnalysis, SoundImagesHaveNone) {
     // The demo image adds several disks back to back, so that the step from one disk to the next
     // is covered too.
-    for (const Bytes& image : {testimage::demoImage(), testimage::buildImage({smallDisk()})}) {
-        for (const Anomaly& a : analyse(image)) ADD_FAILURE() << a.kind << ": " << a.particulars;
+    struct Case {
+        Bytes image;
+        int disks;
+    } cases[] = {{testimage::demoImage(), 3}, {testimage::buildImage({smallDisk()}), 1}};
+    for (const Case& c : cases) {
+        int disks = 0;
+        for (const Anomaly& a : analyse(c.image, &disks)) ADD_FAILURE() << a.kind << ": " << a.particulars;
+        // A disk that the reader did not list was not analysed either.
+        EXPECT_EQ(c.disks, disks);
     }
 }
 
